The start scene's name and the scene registrations are written separately, and nothing ties them together before the program runs. If one is misspelt or renamed without the other, the build succeeds and a plain start then fails the check of the first scene's name. A scene name registered twice also goes unnoticed at build time.

Make both mistakes stop the build with a message that says what is wrong. The start scene must be one that is registered without the test screens. The registered scenes, their order, their layouts and the first scene stay as they are today.

`FirstScene` returns the literal "SplashScene", and `RegisterScenes` passes the same literal to `engine.RegisterLayoutScene` as its first registration. The two strings have to agree, but the only thing that says so is the comment at the top. That comment also says what happens when they differ: a plain start fails the check in main. The compiler sees two unrelated literals, so the mistake survives the build.

A repeated name is just as quiet. `Engine` keeps its scenes in a `std::map` keyed by name, so two registrations under one name can leave only one usable entry. Which of them wins depends on the body of `RegisterScene`, which I still have to check. Either way one layout becomes unreachable, and the registration functions return `void`, so the caller learns nothing. This is an easy slip when a new scene starts as a copied line.

Both facts are fixed at compile time, because the names are literals, so I want the compiler to check them. The obvious route is a `constexpr` table of name and layout pairs with a loop over it. That would rewrite each registration for the sake of two assertions. Instead I turn the body of `RegisterScenes` into a function template, `ListScenes`, whose first parameter is anything that has `RegisterLayoutScene`. The registration calls keep their present form. `RegisterScenes` passes the real engine to the template, and the assertions pass it a small `constexpr` class, `SceneNameCheck`, which records the names. There is still one list, so what is checked is what gets registered.

A runtime assertion at the end of `RegisterScenes` would be shorter, using `HasScene`. However, it would fire only once something runs, and it could not detect a repeated name, because by then the map has already merged the two entries. For the first scene, it would mostly repeat what main already checks.

The two assertions need different values of `testScreens`. The first scene has to exist in an ordinary run, so I look it up in the list built with `false`. With `true`, a start scene that exists only among the test screens would pass the check and still fail for players. Distinct names are checked with `true`, because that list also includes the test screens, so a test screen that reuses an ordinary name is caught as well. `SceneNameCheck` compares each new name with those recorded before it, and it looks only at the slots filled so far, so an empty first name cannot match an unused slot.

Suppose the start scene is changed to "SplashScreen" while the registration still says "SplashScene". Today that compiles, and a plain start fails main's check. With the new code, `CheckedNames(false).HasScene(kFirstScene)` is false and the build stops with "FirstScene names no registered scene". Now suppose "MainMenuScene" is registered a second time with another layout. Today that compiles too. With the new code, the second call finds the name already recorded and sets `distinct_` to false, so the second assertion fails with "a scene name is registered twice".

The recording array has 64 slots. Constant evaluation does not allow a write past its end, so a list that outgrows it also stops the build instead of skipping names, and I say so in the comment on the class. `ListScenes` is marked `constexpr` although `Engine::RegisterLayoutScene` is not. That is allowed for a template: the instantiation for `Engine` is simply an ordinary runtime function. The class and the template go in an unnamed namespace, while `RegisterScenes` and `FirstScene` keep their signatures, so main and the test fixtures compile as before. The top comment has to change, since a mismatch now fails the build rather than the start.

The assertions act as their own test, because any target that compiles these lines evaluates them. A runtime test can still usefully pin that, after `RegisterScenes` with `false`, `HasScene(FirstScene())` is true and `FirstScene` returns "SplashScene". That would show that the forwarding call really reaches the engine, which the assertions cannot prove because they run against `SceneNameCheck`.

@@ -2,10 +2,13 @@
  * Fills the engine's tables at start-up: behaviour types by calling each module's own
  * registration, and scenes by pairing a name with a layout path. Main calls both functions before
  * it checks the first scene's name, so a name must be registered here to be usable with --screen.
- * The name returned by FirstScene has to match one of the registered scenes, or a plain start
- * fails that check.
+ * The name returned by FirstScene has to match one of the scenes registered without the test
+ * screens, and no name may be registered twice; the build stops when either rule is broken.
  */
 #include "app/scenes.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/test_screens.h"
 #include "classic/register_classic.h"
@@ -30,9 +33,36 @@
   RegisterTestBehaviours();
 }
 
+namespace {
+
+constexpr const char* kFirstScene = "SplashScene";
+
+// Takes the engine's place while the compiler checks the list below, and keeps the names. A list
+// longer than the array stops the build too.
+class SceneNameCheck {
+ public:
+  constexpr void RegisterLayoutScene(std::string_view name, std::string_view /*layoutFile*/) {
+    if (HasScene(name)) distinct_ = false;
+    names_[count_++] = name;
+  }
+  constexpr bool HasScene(std::string_view name) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (names_[i] == name) return true;
+    return false;
+  }
+  constexpr bool NamesAreDistinct() const { return distinct_; }
+
+ private:
+  std::array<std::string_view, 64> names_{};
+  size_t count_ = 0;
+  bool distinct_ = true;
+};
+
 // Each name is the key that other code passes to load the scene, so renaming one here means
-// changing its callers as well.
-void RegisterScenes(engine::Engine& engine, bool testScreens) {
+// changing its callers as well. The registrar is the engine at start-up and a SceneNameCheck in
+// the build's checks.
+template <typename Registrar>
+constexpr void ListScenes(Registrar& engine, bool testScreens) {
   // The application shell: splash, menus, pages and the loading screens.
   engine.RegisterLayoutScene("SplashScene", "layouts/splash.json");
   engine.RegisterLayoutScene("MainMenuScene", "layouts/main_menu.json");
@@ -65,6 +95,20 @@
   }
 }
 
+constexpr SceneNameCheck CheckedNames(bool testScreens) {
+  SceneNameCheck names;
+  ListScenes(names, testScreens);
+  return names;
+}
+static_assert(CheckedNames(false).HasScene(kFirstScene), "FirstScene names no registered scene");
+static_assert(CheckedNames(true).NamesAreDistinct(), "a scene name is registered twice");
+
+}  // namespace
+
+void RegisterScenes(engine::Engine& engine, bool testScreens) {
+  ListScenes(engine, testScreens);
+}
+
 const char* FirstScene() {
-  return "SplashScene";
+  return kFirstScene;
 }
